When a check in the platform tests fails, the report often does not say which input caused it. The length check on shortened thread names does not mention the name, an empty display name appears as nothing at all, and a failed `setenv` goes unnoticed and looks like a wrong answer about the session. The English error text depends on the language settings, yet a mismatch does not report them. Failures in these places should identify the input or environment they ran with, so that a log from another machine is enough to start from. What is checked today must stay checked.

These tests are mostly loops over small tables, and in a loop the line number of a failed expectation says little. What identifies the case is the text streamed into the expectation, and here that text is missing in some places and ambiguous in others. The checks themselves are sound, so I want to improve what they say when they fail and leave the expected values alone.

The thread name loop is the plainest case. `EXPECT_EQ(shortened, row.mExpected)` prints the two results but not the name that was passed in, and `EXPECT_LE(shortened.size(), 15U)` prints only two numbers. Suppose `gShortenThreadName` returned "Job Scheduler 12" uncut. The length check would then report 16 against 15, with no hint of the name. A `SCOPED_TRACE` at the top of the loop body covers both expectations at once, and it adds the line `shortening 16 bytes "Job Scheduler 12"` to either failure. The length check also prints the shortened text, because there the text matters as much as its size.

The display tests do stream the name, but they stream it raw. The first local name is the empty string, so if `gIsRemoteDisplay("")` returned true, the report would say that the value is true instead of false and then add nothing. A reader could take that for a missing message. With quotes and a length, the same failure says `display 0 bytes ""`, which is unmistakable, while ":0" gives `display 2 bytes ":0"`. The remote loop has no empty entry, but it should read the same way.

I put that formatting into one small helper, `gDescribe`, built on `::testing::PrintToString`. GoogleTest already quotes a `std::string` and escapes the bytes beyond ASCII, which is what I need for a name that might be cut inside a UTF-8 character: a terminal would show a stray byte as a replacement sign or not at all. The parameter is a `std::string` on purpose. Given a `const char*`, `PrintToString` prints only the quoted text, without the pointer's address, but the helper also needs the length, which a `std::string` carries. The length goes in front of the text, so that it stays on the first line whatever the printer puts after the quoted text.

The session test has two separate problems. It ignores what `setenv` returns, so if setting "SSH_CONNECTION" failed, `gIsRemoteSession` would work with an old value and the blame would fall on the wrong function. It also prints the row's values joined by a bar, which for the first row is a lone "|". That message describes what the test meant to set, not what the process actually has.

I therefore check both `setenv` results and read the variables back for the message. For the row with display "localhost:10.0", a wrong answer today prints `|localhost:10.0`. With the new message it prints `SSH_CONNECTION=0 bytes "", DISPLAY=14 bytes "localhost:10.0"`. The `setenv` checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test before the `unsetenv` calls and hand a changed environment to whatever runs next in the same process.

Reading back goes through `std::getenv` and not through `System::gGetEnvironmentVariable`. The latter is itself under test a few lines further down, and its contract is to return the value or an empty text, so it cannot tell an unset variable from an empty one. That difference matters after the two `unsetenv` calls, where the test expects an empty value and a local session. If either expectation fails there, the message shows `SSH_CONNECTION unset` or the value that is still present, which separates a variable that was left behind from a wrong answer by the function.

The error text test carries its own warning: the comparison with "No such file or directory" holds only where `strerror_r` answers in English. When it fails, the first question is which language the process uses, and the present failure shows only the two texts. I add the numeric value of `ENOENT`, the current `LC_MESSAGES` locale and the `LANGUAGE` variable. On glibc `LANGUAGE` can choose the translation once the locale is something other than "C", so the locale alone could mislead. Skipping the test in other locales would be the alternative, but that would lose a check, so I keep the comparison and explain its failure.

The order around `errno` needs care, because `gGetLastErrorMessage` must be asked before any other call leaves a different error. Streaming into the expectation is safe: GoogleTest evaluates the streamed operands only after the comparison has failed, and by then the text has been fetched. A `SCOPED_TRACE` placed between `errno = ENOENT` and the call would not be safe, since building its text calls into the library first. Calling `std::setlocale` with a null pointer only queries the locale, so the message does not alter the language for later tests.

No new test case is needed, since the behaviour being pinned is the same. A good way to try the messages is to falsify one expected value in each loop temporarily and read the output, and to check that a passing run prints nothing more than before. The helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time.

@@ -9,7 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+/// The length of `text` and `text` in quotes, with the bytes beyond ASCII escaped, so that a failure
+/// shows an empty text and a split character too.
+std::string gDescribe(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text);
+}
+
+/// The variable as the process has it now. This does not ask `gGetEnvironmentVariable`, which is
+/// under test here and gives an empty text for an unset variable too.
+std::string gDescribeVariable(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr)
+    {
+        return name + " unset";
+    }
+    return name + "=" + gDescribe(value);
+}
+
+/// The variables that decide whether the session counts as remote.
+std::string gDescribeSession()
+{
+    return gDescribeVariable("SSH_CONNECTION") + ", " + gDescribeVariable("DISPLAY");
+}
+}
 
 TEST(ThreadName, IsShortenedInFrontOfItsNumber)
 {
@@ -37,10 +67,11 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE("shortening " + gDescribe(row.mName));
         const std::string shortened = System::gShortenThreadName(row.mName, 15);
         EXPECT_EQ(shortened, row.mExpected);
         // Checked for every row, not only through the expected text.
-        EXPECT_LE(shortened.size(), 15U);
+        EXPECT_LE(shortened.size(), 15U) << "shortened to " << gDescribe(shortened);
     }
 }
 
@@ -49,12 +80,12 @@
     // A leading slash marks a socket path, and a name without a colon has no host.
     for (const char* local : {"", ":0", ":1.0", "unix:0", "/private/tmp/launch/org.x:0", "no colon"})
     {
-        EXPECT_FALSE(System::gIsRemoteDisplay(local)) << local;
+        EXPECT_FALSE(System::gIsRemoteDisplay(local)) << "display " << gDescribe(local);
     }
     for (const char* remote : {"localhost:10.0", "desk.example.org:0", "[::1]:0"})
     {
         // rfind takes the last colon, so "[::1]:0" has the host "[::1]".
-        EXPECT_TRUE(System::gIsRemoteDisplay(remote)) << remote;
+        EXPECT_TRUE(System::gIsRemoteDisplay(remote)) << "display " << gDescribe(remote);
     }
 }
 
@@ -70,14 +101,17 @@
         {"", "", false}, {"", ":0", false}, {"10.0.0.1 1 10.0.0.2 22", "", true}, {"", "localhost:10.0", true}};
     for (const Row& row : rows)
     {
-        ::setenv("SSH_CONNECTION", row.mConnection, 1);
-        ::setenv("DISPLAY", row.mDisplay, 1);
-        EXPECT_EQ(System::gIsRemoteSession(), row.mIsRemote) << row.mConnection << '|' << row.mDisplay;
+        // Not fatal, so that the variables are unset below in any case.
+        EXPECT_EQ(::setenv("SSH_CONNECTION", row.mConnection, 1), 0)
+            << "cannot set SSH_CONNECTION to " << gDescribe(row.mConnection);
+        EXPECT_EQ(::setenv("DISPLAY", row.mDisplay, 1), 0)
+            << "cannot set DISPLAY to " << gDescribe(row.mDisplay);
+        EXPECT_EQ(System::gIsRemoteSession(), row.mIsRemote) << gDescribeSession();
     }
     ::unsetenv("SSH_CONNECTION");
     ::unsetenv("DISPLAY");
-    EXPECT_EQ(System::gGetEnvironmentVariable("SSH_CONNECTION"), "");
-    EXPECT_FALSE(System::gIsRemoteSession());
+    EXPECT_EQ(System::gGetEnvironmentVariable("SSH_CONNECTION"), "") << gDescribeSession();
+    EXPECT_FALSE(System::gIsRemoteSession()) << gDescribeSession();
 }
 
 TEST(Platform, LastErrorIsTextAndEmptyWithoutOne)
@@ -85,7 +119,10 @@
     errno = 0;
     EXPECT_EQ(System::gGetLastErrorMessage(), "");
     errno = ENOENT;
-    // This holds only where strerror_r gives the English text.
-    EXPECT_EQ(System::gGetLastErrorMessage(), "No such file or directory");
+    // This holds only where strerror_r gives the English text, so a failure names the settings that
+    // choose the language. They are read after the comparison and cannot disturb errno before it.
+    EXPECT_EQ(System::gGetLastErrorMessage(), "No such file or directory")
+        << "errno " << ENOENT << ", LC_MESSAGES locale " << std::setlocale(LC_MESSAGES, nullptr)
+        << ", " << gDescribeVariable("LANGUAGE");
     EXPECT_GE(System::gGetNumProcessors(), 1);
 }
